Let rows be moved to a score position that stops above the staff. A row that is not on a staff already packs its missing levels as 255, but `MoveRowToPosition` refuses such a position when the row is deeper in the same system, although `DiffRowPosition` reports an ordinary difference and the same move from another system succeeds. `GoToPositionByCount` reads the 255 as a count and fails after running through the staves. Both should leave the row at the depth that the position names and report success. Positions that name a staff must behave as they do today.

A `ScorePos` holds one byte per level, and the convention in the header is that an index of -1 packs as 255. The position of a row that stands on a system but on no staff therefore has 255 in its lowest byte. That is a meaningful position, yet the two functions that move a row to a position treat it inconsistently.

`MoveRowToPosition` reads the row's indices for each level, masks them to a byte and skips the level when the bytes agree. Because -1 masks to 255, a level that neither side has entered compares as equal. If the levels differ, the function always calls the entry of `kSteps` with the byte as an index. When the position has no staff but the row stands on one, that call is `GoToStaff` with 255, which is out of range, so the result is `kPositionRefused`.

Two examples with score-part 0 show how arbitrary this is. Take the position `MakeScorePos(0, 0, 1, -1)`. A row on system 0, staff 2 of the same page steps to system 1, which leaves its staff, so the staff level then compares as 255 against 255 and the result is 128. A row already on system 1, staff 2 needs less movement, but it gets 0x8000. `DiffRowPosition` returns 256 for that second row, so it announces a move that `MoveRowToPosition` then refuses. The code that keeps a view on the edited position calls these two functions one after the other, so the mismatch matters in practice.

The missing operation is leaving a level. The store already has a leave function for each level, with the same meaning throughout: the level and everything below it are left. I put them in a table `kLeaves` beside `kSteps`, in the same order, so that the loop in `MoveRowToPosition` can keep its single index. A level that the position names is stepped into as before, and a deeper level that the row has entered is left. Its flag goes into the result, so the second row above now ends on system 1 with the result 256, which agrees with `DiffRowPosition`. If the position names only the page, leaving the system also leaves the staff. The staff then compares as equal and the result is 128 alone.

The functions need one shared answer to how deep a position goes, and `NamedLevels` gives it by dropping the 255 bytes at the end of the position. I count only trailing ones on purpose. A 255 with a named level below it, such as a missing page above system 1, does not describe a place at all, and it still goes to the step function as an index. The trailing rule also protects `GoToPositionByCount`, where systems are counted across pages: a system count of 255 followed by a real staff remains a count.

A position whose part byte is 255 has no part to stand on. `NamedLevels` returns 4 for it, so it is handled as it is today instead of becoming a request to go to the header. One ambiguity remains: a page or system whose index really is 255 packs to the same byte as a missing one. The packing itself causes that, and the comparison in `MoveRowToPosition` already cannot tell the two apart.

`GoToPositionByCount` has the same gap in another form. For `MakeScorePos(0, 1, 2, -1)` it reaches the right system, enters staff 0 and then tries 255 further steps. It returns 0 when the staves run out, with the row on the last of them. With the depth known, it stops at the system and returns 1. Four hand-written stages would need an early exit between each pair, so I turn them into one loop over `kSteps` bounded by the named levels. The system level keeps using `StepNextSystem`, because only that call continues across page ends. A full position such as `MakeScorePos(1, 0, 3, 2)` goes through the same steps in the same order as before.

I considered giving `UnpackPosition` the same rule and decided against it. Its walk already leaves the row at the system when the staff is missing, so only the return value would change. Code that asks for a staff probably relies on false there: `CheckEdgeLinks`, for instance, promises 0 for a position that cannot be reached. I record that in its comment, so that the difference reads as a decision.

`DiffRowPosition` needs no new logic, since its masked comparison already reports a row that is too deep. Its comment gains the case, because the answer can now be acted on.

Tests should pin the pair from the first example, with results 128 and 256, and check that the row's staff index is -1 afterwards. A page-only position should give 128 from a staff on that page, and repeating any of these moves should give 0. For the counted form, a position without a staff should return 1 at the system, while a hole in the middle should still fail in both functions.

@@ -16,10 +16,12 @@
 constexpr int kSystemDownDiffer = kDepthSystem | kDepthStaff;                           // 384
 
 using StepFn = int (*)(ScoreHeader*, int, int);
-// This table, kLevelFlags and the arrays filled by RowIndices and Bytes share one order: part,
+using LeaveFn = int (*)(ScoreHeader*, int);
+// kSteps, kLeaves, kLevelFlags and the arrays filled by RowIndices and Bytes share one order: part,
 // page, system, staff. Loops use a single index for all of them, so a reordering must be made in
 // each.
 constexpr StepFn kSteps[] = {GoToPart, GoToPage, GoToSystem, GoToStaff};
+constexpr LeaveFn kLeaves[] = {LeavePart, LeavePage, LeaveSystem, LeaveStaff};
 constexpr int kLevelFlags[] = {kDepthPart, kDepthPage, kDepthSystem, kDepthStaff};
 
 // The row's four indices (-1 where it is not that deep).
@@ -37,6 +39,19 @@
   out[3] = ScorePosStaff(pos);
 }
 
+// The byte of a level that a position does not name: an index of -1, packed.
+constexpr int kNotNamed = 0xFF;
+
+// How many levels, counted from the part, the position names: 3 for a system without a staff. Only
+// the 255s at the end shorten it; one above a named level stays a plain index or count. A position
+// without a part names no place and keeps all four, so that the steps judge it.
+int NamedLevels(const int bytes[4]) {
+  if (bytes[0] == kNotNamed) return 4;
+  int named = 4;
+  while (named > 1 && bytes[named - 1] == kNotNamed) --named;
+  return named;
+}
+
 // The entry of `list` that stands for the starting staff: by part-staff number or by index.
 int MatchingEntry(const StaffList* list, bool byPartStaff, int number, int index) {
   if (!list) return -1;
@@ -48,7 +63,8 @@
 
 // Decodes first and then, unless row is -1, walks the row down level by level, because each step
 // works inside the level above. The outputs are filled even when the walk fails, and a failed walk
-// leaves the row at the last level it reached.
+// leaves the row at the last level it reached. A position that names no staff counts as failed here,
+// although the row then stands at its system: true always means that the row is on a staff.
 bool CScoreContext::UnpackPosition(int* part, int* page, int* system, int* staff, ScorePos pos, int row) {
   int bytes[4];
   Bytes(pos, bytes);
@@ -70,12 +86,15 @@
 }
 
 // Steps only the levels that differ and returns their flags, so 0 means the row was already there.
-// A refusal halfway does not undo the steps already made.
+// A position may stop above the staff: a row that stands deeper leaves the levels it does not name,
+// and the topmost level left is flagged like a step. A refusal halfway does not undo the steps
+// already made.
 int CScoreContext::MoveRowToPosition(int row, ScorePos pos) {
   int bytes[4];
   Bytes(pos, bytes);
   if (bytes[0] != m_nScorePart) return kPositionRefused;
   ScoreHeader* h = GetScore();
+  const int named = NamedLevels(bytes);
   int moved = 0;
   for (int level = 0; level < 4; ++level) {
     // Read again for each level, because a step higher up can change the indices below it.
@@ -84,14 +103,17 @@
     // The mask brings an index into byte range: a level the row has not entered, -1, compares as
     // 255.
     if ((now[level] & 0xFF) == bytes[level]) continue;
-    if (!kSteps[level](h, row, bytes[level])) return kPositionRefused;
+    // Leaving a level leaves those below it too, so they compare as equal afterwards.
+    const int reached = level < named ? kSteps[level](h, row, bytes[level]) : kLeaves[level](h, row);
+    if (!reached) return kPositionRefused;
     moved |= kLevelFlags[level];
   }
   return moved;
 }
 
 // Leaves the row where it is. Unlike MoveRowToPosition, it reports the first differing level
-// together with all levels below it, even if their indices happen to agree.
+// together with all levels below it, even if their indices happen to agree. A row deeper than the
+// position differs at the first level it has to leave.
 int CScoreContext::DiffRowPosition(int row, ScorePos pos) {
   int bytes[4];
   Bytes(pos, bytes);
@@ -158,25 +180,22 @@
 
 // Reaches the position by entering the first element of each level and stepping forward as often
 // as its byte says, so a byte of 2 means index 0 and two steps. A failed step returns 0 and leaves
-// the row where it stopped.
+// the row where it stopped. A position that names no staff, or no system either, ends at the last
+// level it names.
 int CScoreContext::GoToPositionByCount(ScorePos pos, int row) {
   if (row == -1) return 1;
   int bytes[4];
   Bytes(pos, bytes);
   ScoreHeader* h = GetScore();
+  const int named = NamedLevels(bytes);
   LeaveToHeader(h, row);
-  if (!GoToPart(h, row, 0)) return 0;
-  for (int i = 0; i < bytes[0]; ++i)
-    if (!GoToPart(h, row, kStepNext)) return 0;
-  if (!GoToPage(h, row, 0)) return 0;
-  for (int i = 0; i < bytes[1]; ++i)
-    if (!GoToPage(h, row, kStepNext)) return 0;
-  if (!GoToSystem(h, row, 0)) return 0;
-  for (int i = 0; i < bytes[2]; ++i)
-    if (!StepNextSystem(row)) return 0;
-  if (!vuvoze::GoToStaff(h, row, 0)) return 0;
-  for (int i = 0; i < bytes[3]; ++i)
-    if (!vuvoze::GoToStaff(h, row, kStepNext)) return 0;
+  for (int level = 0; level < named; ++level) {
+    if (!kSteps[level](h, row, 0)) return 0;
+    // Systems are counted on across page ends, the other levels only inside the level above.
+    const bool isSystem = kLevelFlags[level] == kDepthSystem;
+    for (int i = 0; i < bytes[level]; ++i)
+      if (!(isSystem ? StepNextSystem(row) : kSteps[level](h, row, kStepNext))) return 0;
+  }
   return 1;
 }
 
